Event-log entries must read back in the order they were logged, also after a store is closed and opened again by a new process. Today the numbering that fixes this order starts from zero in every process. Entries logged after a restart therefore get numbers that older stored entries already carry, and `GetAllLogEntries` mixes new entries in among old ones. New entries should always come after everything the opened store already holds. Where stored entries do share a number, they should come back in the same order on every read. The stored document format must stay as it is.

The order of the event log rests on one number per document. `InsertLogEntryText` writes it under `kLogSequenceKey` as the first member of the stored object, and `GetAllLogEntries` sorts by it. The number comes from `g_log_sequence`, a process-wide atomic that starts at 0, and each insertion takes the next value. Within one process this works, because the counter only grows.

The problem appears when a store outlives the process that wrote it. The documents keep their numbers on disk, but the counter begins again at 0. Nothing in the log code looks at what the store already holds, so the new process hands out 1, 2, 3 a second time. The sort then treats two independent runs as if they were one.

A small example shows the effect. Suppose a first process logs A, B and C, which are stored with sequences 1, 2 and 3. A second process opens the same directory and logs D. Under the present lines D gets sequence 1, so the sorted list has A and D at the front in either order, followed by B and C. The newest entry reads back as one of the two oldest. The server core calls `GetAllLogEntries`, so such an order probably reaches whoever looks at the log after a restart.

The file already solves the same problem for devices. The comment in `initialize` says that both listings are filled at that point so that the write sequence starts above every sequence a reopened store holds. The event log needs the same guarantee at the same moment, so `initialize` is the natural place. By then the loop over the collections has finished, so `event_log` should exist, and no caller has been handed the store yet when it is being opened.

I considered sorting by the entry's date instead. The comment on the key rules that out as a complete answer: the sequence exists because entries of the same second must read back in logging order. Seeding the counter from the clock would avoid reading the log, but it would tie the order to a clock that can be set back. Raising the counter to the highest stored number depends only on what is in the store, and it leaves the meaning of the number alone.

The new `raiseLogSequence` walks the collection, finds the highest sequence and lifts `g_log_sequence` to it. In the example the second process finds 3, so D is stored with 4 and the list reads A, B, C, D. On an empty log the highest value is 0 and the counter is left as it is, so a fresh store behaves as it does today.

The counter is shared by every store of the process, which matters when a second store is opened while the first is logging. A plain assignment could lower the counter and create the very duplicates I want to avoid. The raise is therefore a compare-exchange loop that writes only while the current value is below the stored maximum. If another thread draws a number in between, the loop reloads the value and decides again. If the process has already drawn 10 and the opened store's highest is 3, the counter stays at 10.

The cost of opening deserves care, because a log entry may be as large as `kMaxLogEntryBytes`, which is 5 MiB. Building a whole JSON document to learn one integer would be wasteful. The writer always puts the sequence first, so the text begins with a fixed prefix followed by digits. `logSequenceOfText` checks that prefix and reads the digits with `std::from_chars`, and `ForEachDocText` passes a view of the stored bytes rather than a copy. The walk still visits every entry once per opening, which I accept for a correct order.

That shortcut makes the writer and the reader depend on one layout, so both should take it from one place. `logDocumentStart` builds the prefix from `kLogSequenceKey`, and `InsertLogEntryText` begins its text with it. The bytes written are the same as before: `{}` still becomes `{"sequence":4}` when 4 is the number drawn, and any other object gets a comma after the number. The reader accepts the number only when a comma or a closing brace follows it, so a value such as `4e2` is not misread as 4.

A document that does not match the prefix is parsed in full, and its sequence is then looked up by key. If it cannot be parsed, or is not an object, it counts as 0. I do not want a damaged log entry to stop the store from opening, since opening does not examine the log at all today. `GetAllLogEntries` still returns the error when it fails to read or convert such a document.

Numbers read from a parsed document may be doubles, and converting an arbitrarily large double to `int64_t` is undefined behaviour. Doubles also stop telling neighbouring integers apart at 2^53. The raise therefore ignores any stored value at or above that limit. No realistic log gets there by counting, so such a value was not drawn from this counter, and following it would only damage the numbering of later entries. The sort itself still uses the value as stored.

Stores that have already been through a restart may hold repeated numbers. Their true order cannot be recovered from the sequence, and I do not want to rewrite saved documents on a guess. What can be improved is that the present comparison looks at the sequence alone and `std::sort` does not keep equal elements in any fixed order. Comparing the document ID after the sequence gives those entries one settled order for every read. The ID says nothing about time, so this is only a tie-break, and it never overrides a difference in sequence.

For `GetAllLogEntries` this means keeping the ID beside the sequence and the entry. A small local struct with named members reads better there than a nested pair. The lookup of the sequence moves into `logSequenceOf`, which the opening walk also uses as its fallback, so both agree on what a document without a sequence is worth. That value remains 0, which places such entries before all numbered ones, as now.

A test should store some entries, close the store, open it again, log more and expect the complete list in logging order. Inside a single test process the counter survives the reopening, so that test alone would pass with the present code too. A sharper one inserts a document straight into `event_log` with a sequence well above the counter, say 1000000, reopens the store and logs one entry. Under the present lines the new entry comes before the planted one, provided the counter is still below that number; with the raise it comes after it. Two planted documents with equal sequences can pin the tie-break by document ID.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <tuple>
 
 #include "server/base/debug.h"
 #include "server/base/sim_clock.h"
@@ -25,7 +28,63 @@
 // this key, so that entries of the same second read back in logging order.
 // LogEntry has no such field, so the key never reaches an answer.
 constexpr const char* kLogSequenceKey = "sequence";
+// The last log sequence drawn, shared by every store of the process. Opening
+// a store raises it to the highest one stored there (raiseLogSequence), so
+// that new entries come after those an earlier process logged.
 std::atomic<int64_t> g_log_sequence{0};
+
+// Sequences may be read back as doubles, which tell neighbouring integers
+// apart only below this one. A stored number from here on was not drawn from
+// g_log_sequence, and the counter does not follow it.
+constexpr double kLogSequenceLimit = 9007199254740992.0;  // 2^53
+
+// How InsertLogEntryText begins every document it stores: the sequence is the
+// object's first member, its number right after this text.
+const std::string& logDocumentStart() {
+  static const std::string start = "{\"" + std::string(kLogSequenceKey) + "\":";
+  return start;
+}
+
+// The sequence an event-log document carries; 0 when it carries none.
+double logSequenceOf(const common::json::Object& document) {
+  const auto* sequence = document.if_contains(kLogSequenceKey);
+  if (sequence && sequence->is_double()) return sequence->get_double();
+  if (sequence && sequence->is_int64()) return static_cast<double>(sequence->get_int64());
+  return 0;
+}
+
+// The same from the stored text. An entry may be megabytes long, so the
+// number is read from the front of the text; only a document that begins
+// otherwise is parsed. A text that cannot be read counts as 0.
+double logSequenceOfText(std::string_view stored) {
+  const std::string& start = logDocumentStart();
+  if (stored.starts_with(start)) {
+    const char* const end = stored.data() + stored.size();
+    int64_t sequence = 0;
+    const auto [after, failure] = std::from_chars(stored.data() + start.size(), end, sequence);
+    const bool whole = after != end && (*after == ',' || *after == '}');
+    if (failure == std::errc() && whole) return static_cast<double>(sequence);
+  }
+  auto document = common::json::Parse(std::string(stored));
+  if (!document || !document->is_object()) return 0;
+  return logSequenceOf(document->as_object());
+}
+
+// Raises g_log_sequence to the highest sequence stored in `event_log`. It is
+// never lowered: another store of the process may be logging meanwhile.
+void raiseLogSequence(docstore::db::Col& event_log) {
+  double highest = 0;
+  event_log.ForEachDocText([&](int64_t, std::string_view stored) {
+    const double sequence = logSequenceOfText(stored);
+    if (sequence < kLogSequenceLimit) highest = std::max(highest, sequence);
+    return true;
+  });
+  const auto last_stored = static_cast<int64_t>(highest);
+  int64_t last_drawn = g_log_sequence.load();
+  while (last_drawn < last_stored &&
+         !g_log_sequence.compare_exchange_weak(last_drawn, last_stored)) {
+  }
+}
 
 // Marks a device as written now by the store. One reading of the clock for
 // both fields, so that Op_date and Mod_timestamp name the same second.
@@ -132,6 +191,9 @@
     }
     if (name == "initial_timestamp") (void)SetInitialTimestamp();
   }
+  // New log entries must come after every entry the store already holds, and
+  // the process's log sequence knows nothing of those yet.
+  if (auto event_log = db_->Use("event_log")) raiseLogSequence(*event_log);
   // Both listings are filled now, so that the write sequence starts above
   // every sequence a store opened again already holds.
   std::unique_lock listing(listing_mu_);
@@ -311,8 +373,10 @@
   }
   // The sequence number goes in as the object's first member; the rest of
   // the text is stored as it came, with no decoding and encoding again.
-  std::string stored = "{\"" + std::string(kLogSequenceKey) +
-                       "\":" + std::to_string(++g_log_sequence) + (compact == "{}" ? "" : ",");
+  // logSequenceOfText relies on this layout.
+  std::string stored = logDocumentStart();
+  stored += std::to_string(++g_log_sequence);
+  if (compact != "{}") stored += ',';
   stored.append(compact.substr(1));
   auto col = db_->Use("event_log");
   if (!col) return common::Fail(missingCollection("event_log"));
@@ -363,7 +427,12 @@
   if (!col) return common::Fail(missingCollection("event_log"));
   auto ids = Eval(*col, Value("all"));
   if (!ids) return escalate(ids.error());
-  std::vector<std::pair<double, LogEntry>> sequenced;
+  struct SequencedEntry {
+    double sequence;
+    int64_t id;
+    LogEntry entry;
+  };
+  std::vector<SequencedEntry> sequenced;
   sequenced.reserve(ids->size());
   for (int64_t id : *ids) {
     auto document = col->Read(id);
@@ -372,18 +441,17 @@
     if (auto converted = ConvertMapToType(*document, entry); !converted) {
       return escalate(converted.error());
     }
-    const auto* sequence = document->if_contains(kLogSequenceKey);
-    double position = 0;
-    if (sequence && sequence->is_double()) position = sequence->get_double();
-    if (sequence && sequence->is_int64()) position = static_cast<double>(sequence->get_int64());
-    sequenced.emplace_back(position, std::move(entry));
-  }
-  std::sort(sequenced.begin(), sequenced.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    sequenced.push_back({logSequenceOf(*document), id, std::move(entry)});
+  }
+  // Stored entries may share a sequence (or carry none); the document ID then
+  // decides, so that every read gives them in the same order.
+  std::sort(sequenced.begin(), sequenced.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.sequence, a.id) < std::tie(b.sequence, b.id);
+  });
   std::vector<LogEntry> entries;
   entries.reserve(sequenced.size());
   for (auto& item : sequenced)
-    entries.push_back(std::move(item.second));
+    entries.push_back(std::move(item.entry));
   return entries;
 }
 
